On the tactical screen, the marks drawn at the pointer get in each other's way near the screen edges. Towards the right edge the hover box is pushed back over the pointer and the command icon. At the left edge the icon switches to the side where the hover box already stands, so the two overlap. Near the bottom the icon runs off the screen, and so does a hover text taller than 70 pixels. Where the screen has room, the box and the icon should stay fully visible, clear of the pointer and of each other. Elsewhere they should appear where they do today.

Two marks follow the pointer in `GSTactical::Layout`: the hover box with a ship's text, and the icon of the order under the pointer. Each is placed on its own, from `mMouse` and a few literal distances. Neither knows where the other one goes, and each handles only some of the screen edges. That is the cause of all the problems here.

The hover box comes first. Its x starts at the pointer plus 36 pixels, may follow `ScreenRect[0][2]` for up to 50 more, and is then cut to the screen width minus 200. That last step keeps the box on the screen, but it does so by sliding the box back to the left, across the pointer.

Take a screen of 1024 by 768, the pointer at (1000, 400), a ship whose `ScreenRect[0]` has 960, 380 and 1010 as its first three values, and an icon of 32 by 32. Today `minX` is 1036, the clamp gives 1036, and the cut gives 824. The box therefore covers x from 824 to 1024 and y from 380 to 450, with the pointer inside it. The icon stands at x 964 to 996 and y 404 to 436, which is also inside the box.

The left edge fails differently. With the pointer at (10, 400), the icon's x would be -26, so the code moves it to the other side, to 46. The hover box's smallest x is also 46. For a ship with 380 as its top and 40 as its right value, the two share the same corner of the screen.

The vertical direction has two gaps. The icon's y is always the pointer's y plus 4, with no check against the bottom: at a pointer y of 760 the icon starts at 764, and only 4 of its 32 rows are on the screen. The hover box is limited by a fixed height of 70, although its text wraps at 200 pixels and breaks at every `@`, so a long text can be taller than that.

The natural order is to place the icon first and let the box respect it. The icon is small and its side depends only on the pointer and its own size, while the box has 50 pixels of play and can use either side. Doing it the other way round would make the icon jump whenever a ship is hovered. So the hover box is laid out at the end of `Layout`, after the icon has its place, and `Layout` passes on the horizontal span that the pointer and the icon take together.

For the box I keep the right side as the preferred one and go to the left only when a box starting at the nearest right position would not fit. In the first example the span is 964 to 1032, so the right side would start at 1036 and end at 1236, beyond 1024. The left side ends 4 pixels before 964, so the box starts at 760 and ends at 960. Pointer, icon and text are then all readable.

In the second example the icon stays at 46 and ends at 78. The span's right end becomes 78, the box starts at 82, and the overlap is gone. When the icon is in its usual place on the left, the span's right end is still the pointer plus 32, so the right-hand start is still the pointer plus 36. An ordinary position in the middle of the screen gives the same x as before.

On the left side the box should follow the ship as it does on the right, so I align its right edge with `ScreenRect[0][0]`, within the same 50 pixels. The present lines use index 2 as an x and index 1 as a y, so index 0 is probably the ship's left edge. If that turned out to be wrong, the clamp would still hold the box within 50 pixels of its nearest place and clear of the icon.

For the height I use what `SetFormattedText` returns. The whole `mHoverText` has to be measured, not the part revealed so far, because otherwise the box would creep upwards as more lines appear near the bottom. The batch is therefore filled once with the full text to get the height and then again with the revealed part at the final place. The batch is already refilled every frame while the box is shown, so a second fill of a short text is a small cost. The value 70 stays as a minimum, so texts up to that height keep their present y.

With a text 96 pixels high, a ship top of 690 and the pointer at y 720, today's y is 690 and the text ends at 786 on a screen 768 high. The new limit is 768 minus 96, so the box starts at 672 and ends exactly at the bottom. For the icon at a pointer y of 760, the new y is 736, which shows the whole icon. It can simply slide up rather than jump above the pointer, because it stands beside the pointer with a gap on either side.

A very narrow screen may have room on neither side. In that case the box falls back to the present rule, cut to the screen width minus 200 and never below 0, so it stays readable even if it covers something. The switch of sides happens strictly when the right end exceeds the width: at a width of 1024 and with the icon on the left, a pointer x of 788 still keeps the box on the right, and anything beyond that moves it to the left.

I considered giving the class a member for the shared span, but nothing outside this one layout pass needs it. Small functions in the unnamed namespace are enough, and they work only on the values passed to them. The distances 32, 4, 50, 200 and 70 get names there, since both placements now depend on the same ones. `GuiPoint` is now used directly by those functions, so I include its geometry header explicitly.

Moving the box's layout behind `RefreshHoverCommand` also means that the box uses the icon of the current frame rather than the previous one. The warning icons, the mission timer and the chat lines are now laid out before the box instead of after it. They probably do not depend on it, since each has its own layout function and the box passes nothing to them, but that is worth a quick check. The colour, the fade and the reveal of the text stay as they are.

A test should set the pointer, the ship's rectangle and a command with an icon, call `Layout`, and compare the bounds of the batches. The cases worth fixing are the middle of the screen with unchanged positions, the right edge with the box left of the icon, the left edge with the box right of it, the exact limit at 788, and the bottom edge for both the icon and a text taller than 70. One more case should reveal a long text step by step near the bottom and check that the box's top does not move.

@@ -1,6 +1,7 @@
 // The tactical screen's frame: its per-frame update (picking under a still mouse, the hover box, the
 // placement point, the command bar's visibility) and its overlays: the pause caption, the hover box
-// over ships, the command cursor and the selection rectangle.
+// over ships, the command cursor and the selection rectangle. The command cursor and the hover box
+// share the room beside the pointer: the cursor's icon is placed first and the box keeps clear of it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 #include "hud/rows/row_tooltip.h"
 #include "hud/screen/gs_tactical.h"
 #include "hud/screen/hud_tags.h"
+#include "newgui/anim/gui_geometry.h"
 #include "newgui/controls/gui_controls_common.h"
 #include "newgui/controls/list/gui_list.h"
 #include "newgui/controls/range/gui_range_ctrl.h"
@@ -25,6 +27,56 @@
 
 namespace {
 constexpr float TwoPi = 6.28318531f;
+
+// The marks beside the pointer, in pixels: the room the pointer's own picture takes to the right of
+// its position, and the gap left between the pointer, the command icon and the hover box.
+constexpr float PointerWidth = 32.0f;
+constexpr float PointerGap = 4.0f;
+// The hover box: its text wraps at the width; a lower text still keeps the smallest height free.
+constexpr float HoverBoxWidth = 200.0f;
+constexpr float HoverBoxMinHeight = 70.0f;
+// How far the hover box follows its ship away from its nearest place at the pointer.
+constexpr float HoverBoxReach = 50.0f;
+
+// The part of the screen's width that the pointer takes, with the command icon when one is shown.
+struct PointerSpan {
+    float Left, Right;
+};
+
+// The command icon's top-left: to the left of the pointer, to its right where the left has no room;
+// at the bottom of the screen the icon slides up beside the pointer.
+GuiPoint PlaceCommandIcon(GuiPoint mouse, GuiPoint size, float screenHeight)
+{
+    float x = mouse.X - size.X - PointerGap;
+    if (x < 0.0f)
+        x = mouse.X + PointerWidth + PointerGap;
+    const float y = std::min(mouse.Y + PointerGap, screenHeight - size.Y);
+    return {x, std::max(y, 0.0f)};
+}
+
+// The span widened by the icon at that place.
+PointerSpan WidenByIcon(const PointerSpan& span, GuiPoint icon, GuiPoint size)
+{
+    return {std::min(span.Left, icon.X), std::max(span.Right, icon.X + size.X)};
+}
+
+// The hover box's top-left for a text of that height: to the right of what the pointer takes, to its
+// left where the right has no room, near the ship within the box's reach. With room on neither side
+// the box only stays on the screen.
+GuiPoint PlaceHoverBox(const TShip& ship, GuiPoint mouse, const PointerSpan& taken, float height, float screenWidth,
+                       float screenHeight)
+{
+    const auto& shipRect = ship.ScreenRect[0];
+    const float rightX = taken.Right + PointerGap;
+    const float leftX = taken.Left - PointerGap - HoverBoxWidth;
+    float x = std::clamp(shipRect[2], rightX, rightX + HoverBoxReach);
+    if (rightX + HoverBoxWidth > screenWidth && leftX >= 0.0f)
+        x = std::clamp(shipRect[0] - HoverBoxWidth, leftX - HoverBoxReach, leftX);
+    x = std::round(std::min(x, screenWidth - HoverBoxWidth));
+    const float lowest = std::max(0.0f, screenHeight - std::max(height, HoverBoxMinHeight));
+    const float y = std::clamp(shipRect[1], mouse.Y - HoverBoxReach, mouse.Y + HoverBoxReach);
+    return {std::max(x, 0.0f), std::round(std::clamp(y, 0.0f, lowest))};
+}
 }
 
 void GSTactical::CreateOverlays()
@@ -95,7 +147,6 @@
 
 void GSTactical::Layout()
 {
-    const GuiFont* font = GuiDefaultFont();
     // The selection rectangle.
     if (mMouseMode == MouseRect) {
         const GuiPoint corners[4] = {{mSelRect.Left, mSelRect.Top},
@@ -105,25 +156,12 @@
         static const uint16_t lines[8] = {0, 1, 1, 2, 2, 3, 3, 0};
         mRectQuads->SetIndexedPoints(corners, 4, lines, 8, 0xFFFF8000, 66, GuiLineList);
     }
-    // The hover box: 200 x 70 pixels beside the pointer, kept on the screen.
-    if (!mHoverText.empty() && font && HudState.HoverBoxShip) {
-        const TShip* ship = HudState.HoverBoxShip;
-        const float cursorWidth = 32.0f;
-        const float minX = mMouse.X + cursorWidth + 4.0f, minY = mMouse.Y - 50.0f;
-        float x = std::clamp(ship->ScreenRect[0][2], minX, minX + 50.0f);
-        float y = std::clamp(ship->ScreenRect[0][1], minY, mMouse.Y + 50.0f);
-        x = std::round(std::min(x, float(mWidth) - 200.0f));
-        y = std::round(std::clamp(y, 0.0f, std::max(0.0f, float(mHeight) - 70.0f)));
-        x = std::max(x, 0.0f);
-        const uint32_t alpha = uint32_t(std::clamp(mHoverAlpha, 0.0f, 1.0f) * 255.0f);
-        const std::string shown = mHoverText.substr(0, size_t(mHoverRevealed));
-        mHoverQuads->SetFormattedText({x, y}, shown.c_str(), (alpha << 24) | 0x0080C0FF, font, 200.0f, '@');
-    }
     LayoutWarningIcons();
     LayoutMissionTimer();
     if (NetworkGame())
         LayoutChatLines();
-    // The command cursor: the icon of the order under the pointer, pulsing. Unless it is the order
+    // The command cursor, placed ahead of the hover box, which makes room for it.
+    // It is the icon of the order under the pointer, pulsing. Unless it is the order
     // waiting for a target, that order is worked out again for the selection and the object under the
     // pointer: a list's row under a resting pointer is not hovered again when its order was given or
     // when the selected units no longer take the same orders.
@@ -131,17 +169,30 @@
         RefreshHoverCommand();
     TacticalCommand* command = HudState.CursorCommand;
     DTexture* icon = command ? command->OnIcon() : nullptr;
+    PointerSpan taken{mMouse.X, mMouse.X + PointerWidth};
     if (icon) {
         const float pulse = std::fabs(std::cos(mPhase));
         const uint32_t c = uint32_t(pulse * 255.0f);
         // The icon at its own size (its texture may be larger, padded to powers of two).
         const GuiPoint size = GuiImageSize(icon);
-        float x = mMouse.X - size.X - 4.0f;
-        if (x < 0.0f)
-            x = mMouse.X + 32.0f + 4.0f;
-        DrawImage(mCursorCmdQuads, {x, mMouse.Y + 4.0f}, icon, 0xFF000000 | (c << 16) | (c << 8) | c, 71);
+        const GuiPoint place = PlaceCommandIcon(mMouse, size, float(mHeight));
+        taken = WidenByIcon(taken, place, size);
+        DrawImage(mCursorCmdQuads, {place.X, place.Y}, icon, 0xFF000000 | (c << 16) | (c << 8) | c, 71);
     } else {
         mCursorCmdQuads->SetVisible(false);
+    }
+    // The hover box beside the pointer and the command icon, kept on the screen.
+    if (const GuiFont* font = GuiDefaultFont(); font && !mHoverText.empty() && HudState.HoverBoxShip) {
+        const uint32_t alpha = uint32_t(std::clamp(mHoverAlpha, 0.0f, 1.0f) * 255.0f);
+        const uint32_t colour = (alpha << 24) | 0x0080C0FF;
+        // The whole text gives the height, so that the box stands still while its text is revealed;
+        // the batch is then filled again with the part shown so far.
+        const int height =
+            mHoverQuads->SetFormattedText({0.0f, 0.0f}, mHoverText.c_str(), colour, font, HoverBoxWidth, '@');
+        const GuiPoint place = PlaceHoverBox(*HudState.HoverBoxShip, mMouse, taken, float(height), float(mWidth),
+                                             float(mHeight));
+        const std::string shown = mHoverText.substr(0, size_t(mHoverRevealed));
+        mHoverQuads->SetFormattedText(place, shown.c_str(), colour, font, HoverBoxWidth, '@');
     }
     GSCommon::Layout();
 }
